The reflection tests build type descriptions but never read or write a member through one. Item values are checked by casting back to the class, so a broken accessor would go unnoticed, although filling objects through descriptions is what the serialiser relies on.

Please cover member access: plain fields, read-only and writable properties, visibility, inherited members and their order, records (values are copies until assigned back), and objects held by value, by owning pointer and by plain pointer. Also check what the list description says about its enumerated items. Existing checks must stay, and program code must not change.

The gap shows in how the list test looks at its items. It walks the enumerated values and collects `static_cast<TItem*>(v.AsObject())->N`, so the number comes straight from the C++ object. `TItem` registers `Field("N", &TItem::N)`, but no check depends on that registration working. If the stored getter returned the wrong thing, `seen` would still be 10, 20, 30.

That matters because the description exists so that generic code can work without knowing the class. The serialiser has to go through the accessors stored on each member, since it cannot cast to `TItem`. A fault there would probably surface far away, as saved data with a wrong or missing value. This file is the natural place to pin the behaviour down.

I want the tests to call `Getter` and `Setter` on the member itself. `TSvRttiInfo::GetValue` and `SetValue` are the other candidates, but they may add checks or conversions of their own, and I would first have to confirm those. The stored accessors are built directly by `TTypeBuilder`, so their results follow from the builder and the type traits.

Take an item with `N` set to 21. Under the present tests nothing asks the description about it. Under the new ones, the getter of "N" must give 21, and writing 4 through the setter must leave `item.N` at 4. Both directions are needed, because an accessor pair that only agreed with itself could still miss the real object.

For properties I extend `TItem` with a read-only "Twice", computed as `N * 2`. After the write above it must read 8, which shows that the getter runs on the live instance. It must also report `IsWritable` as false and hold no `Setter`, because code that called an empty `std::function` would fail with `std::bad_function_call`. Adding this to `TItem` is safe for the existing checks, since it changes neither the field nor the object.

A writable property needs a setter whose effect differs from a plain assignment; otherwise a test cannot tell the two apart. So a derived class, `TLabelItem`, gets a "Label" whose setter trims its text. Writing a text with blanks around "red" must read back as exactly "red". A write that bypassed the setter would keep the blanks and fail.

The same derived class covers ancestry and visibility. It names `TItem` as its parent, declares "Weight" before `Visibility` is called and "Label" after it. So "Weight" must stay `mvPublic` while "Label" is `mvPublished`. `GetFields` is documented to give a type's own members first and then those of each ancestor, so I expect "Weight" then "N", and "Label" then "Twice" for the properties. I assert both sizes first, because the indexing that follows would otherwise run past the end.

An inherited accessor also has to work on a derived object. The setter of "N" was built for `TItem`, yet the value holds a `TLabelItem`. Writing 6 through it must reach `item.N`, and I check that on the object directly.

Records behave differently, and that difference is easy to get wrong. `TTypeTraits` copies a record into the value, so writing through the description changes the copy. With a `TSpan` of 3 and 9, setting "Last" to 12 on the value must read back 12 while the variable still holds 9. Only after `Assign` does the variable become 3 and 12. A fresh record from `NewRecord` must read 0, which follows from the default member values.

Objects held as members follow three separate rules, and `THolder` has one member for each. The object held by value hands out its own address. Writing that address back is accepted, while writing any other object raises `EConvertError`. The existing tests use that exception for malformed text, so its use here deserves a check of its own.

The owning pointer has the most dangerous edge. Reading it and writing the result back passes the same address into the `unique_ptr`, and a careless `reset` would delete the object that is still in use. I store an item with `N` equal to 5, write the member back onto itself, and then require the same pointer and the same 5. An unset owner must read as an empty value. The plain pointer only stores what it is given, so the test points it at a local object and then clears it with null.

A few existing tests gain checks where they already touch the subject. The list test can state that `EnumeratorCurrent` has the item type, belongs to the list and is not writable. The array test can confirm that an array of `TSpan` reports the record's own description as its add type. The text record test can confirm that a described record has no one-text form, since being a record alone does not make a type one of the geometry types.

Of the item it creates, the creation test checks only that `CreateType` returns a `TItem`. Filling that object through the description is the natural next step for generic code, so I set "N" to 5 there and look at the object. The cast check before it has to stop the test on failure, because the following lines use the object. Turning that expectation into an assertion keeps the same condition and makes it stricter.

A small lookup by name keeps the tests readable, and it returns null so that each test can assert on the result before using it. Everything stays in the anonymous namespace with names under the "ReflectionTest" unit, so the new descriptions should not collide with others in the registry. The opening comment should mention member access too, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the type descriptions and the helpers that list, fill and create objects through them,
  * along with the text forms of points, sizes, rectangles and numbers. The small classes each
- * publish one description from StaticType, and descriptions are compared by address. Collection
+ * publish one description from StaticType, and descriptions are compared by address. Members are
+ * read and written through the Getter and Setter that the description stores for them. Collection
  * helpers read a description to decide whether a value can be enumerated or added to, then work on
  * the value itself. Adding follows a fixed order: create the adder, add the elements, finalize,
  * then read the result.
@@ -24,7 +25,10 @@
   static const TTypeInfo* StaticType() {
     // The function-local static builds the description once, so later calls return the same
     // pointer.
-    static const TTypeInfo* const t = TTypeBuilder<TItem>("TItem", "ReflectionTest").Field("N", &TItem::N).Build();
+    static const TTypeInfo* const t = TTypeBuilder<TItem>("TItem", "ReflectionTest")
+                                          .Field("N", &TItem::N)
+                                          .Property<int>("Twice", [](TItem& i) { return i.N * 2; })
+                                          .Build();
     return t;
   }
 };
@@ -34,6 +38,38 @@
   static const TTypeInfo* StaticType() {
     // Collection() marks the class as a list; TItem is built without it and is not enumerable.
     static const TTypeInfo* const t = TTypeBuilder<TItemList>("TItemList", "ReflectionTest").Collection().Build();
+    return t;
+  }
+};
+
+// Adds members to those of TItem, one before and one after the change of visibility.
+class TLabelItem : public TItem {
+ public:
+  int Weight = 0;
+  QString Label;
+  static const TTypeInfo* StaticType() {
+    // The setter trims, so a write that went past it would be noticed.
+    static const TTypeInfo* const t = TTypeBuilder<TLabelItem>("TLabelItem", "ReflectionTest")
+                                          .Parent<TItem>()
+                                          .Field("Weight", &TLabelItem::Weight)
+                                          .Visibility(TMemberVisibility::mvPublished)
+                                          .Property<QString>(
+                                              "Label", [](TLabelItem& i) { return i.Label; },
+                                              [](TLabelItem& i, const QString& v) { i.Label = v.trimmed(); })
+                                          .Build();
+    return t;
+  }
+};
+
+// A record: a plain struct that does not derive from TObject.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+  static const TTypeInfo* StaticType() {
+    static const TTypeInfo* const t = TTypeBuilder<TSpan>("TSpan", "ReflectionTest")
+                                          .Field("First", &TSpan::First)
+                                          .Field("Last", &TSpan::Last)
+                                          .Build();
     return t;
   }
 };
@@ -70,6 +106,29 @@
   }
 };
 
+// Holds an object in each of the three ways a member can.
+class THolder : public TObject {
+ public:
+  TItem Inner;
+  std::unique_ptr<TItem> Owned;
+  TItem* Borrowed = nullptr;
+  static const TTypeInfo* StaticType() {
+    static const TTypeInfo* const t = TTypeBuilder<THolder>("THolder", "ReflectionTest")
+                                          .Field("Inner", &THolder::Inner)
+                                          .Field("Owned", &THolder::Owned)
+                                          .Field("Borrowed", &THolder::Borrowed)
+                                          .Build();
+    return t;
+  }
+};
+
+// The member of that name, or null when there is none.
+const TMemberInfo* MemberNamed(const std::vector<const TMemberInfo*>& members, const char* name) {
+  for (const TMemberInfo* m : members)
+    if (m->Name == QLatin1String(name)) return m;
+  return nullptr;
+}
+
 TEST(Reflection, ListClassIsEnumerableAndAddable) {
   const TTypeInfo* list = TItemList::StaticType();
   EXPECT_TRUE(TEnumerableFactory::IsTypeSupported(list));
@@ -95,6 +154,11 @@
   for (const TValue& v : TEnumerableFactory(TValue::FromObject(list, &items)).Elements())
     seen.push_back(static_cast<TItem*>(v.AsObject())->N);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  // The description names the type of the items without a list at hand.
+  ASSERT_NE(list->EnumeratorCurrent, nullptr);
+  EXPECT_EQ(list->EnumeratorCurrent->Type(), TItem::StaticType());
+  EXPECT_EQ(list->EnumeratorCurrent->DeclaringType(), list);
+  EXPECT_FALSE(list->EnumeratorCurrent->IsWritable);
 
   ASSERT_NE(TSvRttiInfo::GetBasicMethod(QStringLiteral("clear"), list), nullptr);
   // One parameter is what separates this Add from the one in TPairBag, which is refused.
@@ -107,6 +171,7 @@
   const TTypeInfo* type = TypeInfoOf<Ints>();
   EXPECT_TRUE(TEnumerableFactory::IsTypeSupported(type));
   EXPECT_EQ(TArrayElementAdd::GetAddType(type), IntegerTypeInfo());
+  EXPECT_EQ(TArrayElementAdd::GetAddType(TypeInfoOf<std::vector<TSpan>>()), TSpan::StaticType());
 
   std::vector<qint64> seen;
   for (const TValue& v : TEnumerableFactory(TTypeTraits<Ints>::ToValue({3, 1, 2})).Elements())
@@ -132,6 +197,50 @@
   EXPECT_THROW(TEnumerableFactory(TValue()).GetEnumerator(), EEnumerableFactoryException);
   EXPECT_THROW(TEnumerableFactory(TValue::FromOrdinal(IntegerTypeInfo(), 1)).GetEnumerator(),
                EEnumerableFactoryException);
+}
+
+TEST(Reflection, FieldsAndPropertiesReachTheInstance) {
+  TItem item;
+  item.N = 21;
+  const TValue self = TValue::FromObject(TItem::StaticType(), &item);
+  const TMemberInfo* n = MemberNamed(TItem::StaticType()->GetFields(), "N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(n->IsProperty);
+  EXPECT_EQ(n->Type(), IntegerTypeInfo());
+  EXPECT_EQ(n->Getter(self).AsOrdinal(), 21);
+  n->Setter(self, TValue::FromOrdinal(IntegerTypeInfo(), 4));
+  EXPECT_EQ(item.N, 4);
+
+  // Worked out from the new N at each read; without a setter it is read-only.
+  const TMemberInfo* twice = MemberNamed(TItem::StaticType()->GetProperties(), "Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(twice->IsProperty);
+  EXPECT_EQ(twice->Getter(self).AsOrdinal(), 8);
+  EXPECT_FALSE(twice->IsWritable);
+  EXPECT_FALSE(twice->Setter);
+}
+
+TEST(Reflection, DerivedClassListsItsOwnMembersFirst) {
+  const TTypeInfo* type = TLabelItem::StaticType();
+  EXPECT_EQ(type->Parent(), TItem::StaticType());
+  const auto fields = type->GetFields();
+  const auto properties = type->GetProperties();
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(fields[0]->Name, QStringLiteral("Weight"));
+  EXPECT_EQ(fields[1]->Name, QStringLiteral("N"));
+  EXPECT_EQ(properties[0]->Name, QStringLiteral("Label"));
+  EXPECT_EQ(properties[1]->Name, QStringLiteral("Twice"));
+  // Visibility applies to the members that follow it, not to the one before.
+  EXPECT_EQ(fields[0]->Visibility, TMemberVisibility::mvPublic);
+  EXPECT_EQ(properties[0]->Visibility, TMemberVisibility::mvPublished);
+
+  TLabelItem item;
+  const TValue self = TValue::FromObject(type, &item);
+  fields[1]->Setter(self, TValue::FromOrdinal(IntegerTypeInfo(), 6));
+  EXPECT_EQ(item.N, 6);
+  properties[0]->Setter(self, TValue::FromString(StringTypeInfo(), QStringLiteral("  red ")));
+  EXPECT_EQ(properties[0]->Getter(self).AsString(), QStringLiteral("red"));
 }
 
 TEST(Reflection, CreateTypeNeedsParameterlessConstructorOrRegisteredOne) {
@@ -145,7 +254,12 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<TNeedsArg*>(made.get())->V, 42);
   std::unique_ptr<TObject> item(TSvRttiInfo::CreateType(TItem::StaticType()));
-  EXPECT_NE(dynamic_cast<TItem*>(item.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TItem*>(item.get()), nullptr);
+  // The created object can be filled through the same description.
+  const TMemberInfo* n = MemberNamed(TItem::StaticType()->GetFields(), "N");
+  ASSERT_NE(n, nullptr);
+  n->Setter(TValue::FromObject(TItem::StaticType(), item.get()), TValue::FromOrdinal(IntegerTypeInfo(), 5));
+  EXPECT_EQ(static_cast<TItem*>(item.get())->N, 5);
   // The lookup name joins the two builder arguments, unit first: ReflectionTest.TItem.
   EXPECT_EQ(TSvRttiInfo::FindType(QStringLiteral("ReflectionTest.TItem")), TItem::StaticType());
 }
@@ -179,6 +293,9 @@
   EXPECT_EQ(TextRecordRectF(r), QStringLiteral("(1,2,3.5,4)"));
   EXPECT_TRUE(IsTextRecord(PointFTypeInfo()));
   EXPECT_FALSE(IsTextRecord(IntegerTypeInfo()));
+  // A record described by its fields has no one-text form.
+  EXPECT_FALSE(IsTextRecord(TSpan::StaticType()));
+  EXPECT_FALSE(TSpan::StaticType()->RecordToText);
 }
 
 TEST(Reflection, GeneralFloatTextIgnoresTheLocale) {
@@ -207,5 +324,53 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneralFloat(value), QString::fromLatin1(text)) << text;
 }
 
+TEST(Reflection, RecordValuesAreCopiesUntilAssignedBack) {
+  const TTypeInfo* type = TSpan::StaticType();
+  EXPECT_TRUE(type->IsRecord());
+  const TMemberInfo* last = MemberNamed(type->GetFields(), "Last");
+  ASSERT_NE(last, nullptr);
+  TSpan span{3, 9};
+  const TValue copy = TTypeTraits<TSpan>::ToValue(span);
+  last->Setter(copy, TValue::FromOrdinal(IntegerTypeInfo(), 12));
+  EXPECT_EQ(last->Getter(copy).AsOrdinal(), 12);
+  EXPECT_EQ(span.Last, 9);
+  TTypeTraits<TSpan>::Assign(span, copy);
+  EXPECT_EQ(span.First, 3);
+  EXPECT_EQ(span.Last, 12);
+  EXPECT_EQ(last->Getter(TValue::FromData(type, type->NewRecord())).AsOrdinal(), 0);
+}
+
+TEST(Reflection, ObjectMembersFollowTheWayTheyAreHeld) {
+  THolder holder;
+  TItem other;
+  const TValue self = TValue::FromObject(THolder::StaticType(), &holder);
+  const TValue otherValue = TValue::FromObject(TItem::StaticType(), &other);
+  const auto fields = THolder::StaticType()->GetFields();
+  const TMemberInfo* inner = MemberNamed(fields, "Inner");
+  const TMemberInfo* owned = MemberNamed(fields, "Owned");
+  const TMemberInfo* borrowed = MemberNamed(fields, "Borrowed");
+  ASSERT_TRUE(inner && owned && borrowed);
+
+  // Held by value: filled in place, never replaced by another object.
+  EXPECT_EQ(inner->Getter(self).AsObject(), &holder.Inner);
+  EXPECT_NO_THROW(inner->Setter(self, inner->Getter(self)));
+  EXPECT_THROW(inner->Setter(self, otherValue), EConvertError);
+
+  // Owned: writing back the object already held must not delete it.
+  EXPECT_TRUE(owned->Getter(self).IsEmpty());
+  auto* item = new TItem;
+  item->N = 5;
+  owned->Setter(self, TValue::FromObject(TItem::StaticType(), item));
+  owned->Setter(self, owned->Getter(self));
+  ASSERT_EQ(holder.Owned.get(), item);
+  EXPECT_EQ(holder.Owned->N, 5);
+
+  // Borrowed: only the pointer changes, so an object on the stack is fine here.
+  borrowed->Setter(self, otherValue);
+  EXPECT_EQ(holder.Borrowed, &other);
+  borrowed->Setter(self, TValue::FromObject(TItem::StaticType(), nullptr));
+  EXPECT_EQ(holder.Borrowed, nullptr);
+}
+
 }  // namespace
 }  // namespace tavlo
